`popInScale` spells out its flat target scale and its 0.1 s duration separately for the swell and for the return, so the two halves of a button's pop-in can drift apart. State these shared rules once, and keep the animation exactly as it is.

`popInScale` builds two vectors, `rest` and `punch`. Both take x and y from `originalScale` and set z to 0, and they differ only in the 0.2 added to x and y. It then makes two `scaleTo` calls, each with its own 0.1f literal. The rule that z goes to 0 and the duration of a half are therefore both written twice. Someone who changes the timing or the z handling has to find both copies, and a missed one gives a button that swells by one rule and settles by another.

The two halves are the same operation with a different swell, so I put that operation in a file-local function, `popInHalf`, which takes the button, the original scale and the swell. The way out passes 0.2f and the way back passes 0.0f. Named constants for 0.2 and 0.1 would remove the repeated duration but leave the vector construction duplicated. A yoyo loop on one tween is not equivalent, because the return would head for the scale the tween started from, while the present code settles at z 0. The function stays out of the class because it needs no member and the header does not have to change.

The second tween must still start from the completion of the first, and the callback must stay bound to the transform's lifetime through `owned`. The lambda now captures `originalScale` instead of `rest`. That parameter is a reference, but a by-copy capture stores the `glm::vec3` itself, so the callback does not depend on the caller's variable 0.1 s later. The controllers that call `popInScale(*t, originalScale_)` need no change.

For an original scale of (1, 1, 1), the present lines tween to (1.2, 1.2, 0) and then to (1, 1, 0), and the new lines give the same two targets. For (0.5, 0.8, 1), both versions go to about (0.7, 1.0, 0) and back to (0.5, 0.8, 0). Adding 0.0f on the way back leaves the value of x and y unchanged. A test should pin down the scale at the end of each half, including z at 0, and check that destroying the button during the swell starts no return tween.

@@ -12,6 +12,17 @@
 #include "engine/core/type_registry.h"
 #include "engine/physics/collider2d.h"
 #include "engine/tween/tweens.h"
+
+namespace {
+
+// One half of a button's pop-in: over 0.1 s, x and y go to the original scale plus `swell`.
+// Only x and y come from the given scale; z goes to 0 in both halves.
+engine::TweenHandle popInHalf(engine::Transform& button, const glm::vec3& originalScale, float swell) {
+    const glm::vec3 end(originalScale.x + swell, originalScale.y + swell, 0.0f);
+    return engine::tween::scaleTo(button, end, 0.1f);
+}
+
+} // namespace
 
 void MinigameBaseController::registerType() {
     engine::registerType<MinigameBaseController>("MinigameBaseController")
@@ -44,15 +55,13 @@
 }
 
 void MinigameBaseController::popInScale(engine::Transform& button, const glm::vec3& originalScale) {
-    // Only x and y come from the given scale. From (1, 1, 1) the button swells to (1.2, 1.2, 0)
-    // and settles at (1, 1, 0), so its z scale does not return to 1.
-    const glm::vec3 rest(originalScale.x, originalScale.y, 0.0f);
-    const glm::vec3 punch(originalScale.x + 0.2f, originalScale.y + 0.2f, 0.0f);
+    // From (1, 1, 1) the button swells to (1.2, 1.2, 0) and settles at (1, 1, 0), so its z scale
+    // does not return to 1.
     engine::Transform* t = &button;
     // The way back starts from the completion of the way out; started together, the two tweens
     // would both drive the same scale.
-    engine::tween::scaleTo(button, punch, 0.1f)
-        .onComplete(engine::Callback<>::owned(t, [t, rest] { engine::tween::scaleTo(*t, rest, 0.1f); }));
+    popInHalf(button, originalScale, 0.2f)
+        .onComplete(engine::Callback<>::owned(t, [t, originalScale] { popInHalf(*t, originalScale, 0.0f); }));
 }
 
 void MinigameBaseController::setButtonCollider(engine::Transform& button, bool enabled) {
